Server logins made from user names lose parts of some names. Ten Cyrillic letters that Windows-1251 holds, such as the Belarusian ў and the Serbian ђ, ј and ћ, are treated as punctuation, so "Быкаў" becomes BYKA and "Ђорђе Јовић" becomes OR_E_OVI. Long names have another fault: cutting one to 31 characters can leave a stray '_' at the end, or a doubled one before the number. Users type these logins, so they should be readable. Please have those letters transliterated and the stray underscores gone. Other names should keep the logins they get today.

loginForUser() first passes the user name through transliterated(), which lower-cases it and looks each character up in a table. A character found there is replaced by its Latin text, a Latin letter or digit passes through, and anything else becomes '_'. The result comes back in upper case. loginForUser() then tidies the underscores and shortens the name to 31 characters, adding a numeric suffix when the result is reserved or taken.

The first fault lies in the table. It covers а to я as one run starting at 0x0430, and then only five letters outside it: ё, і, ї, є and ґ. The program connects to the store in WIN1251, and that character set has ten more lower-case Cyrillic letters: ђ, ѓ, ѕ, ј, љ, њ, ћ, ќ, ў and џ. They can stand in a stored user name, but the lookup misses them, so they fall into the same branch as a blank or a comma.

Two names show the effect. "Быкаў" gives BYKA_ from transliterated(), and the loop that trims trailing underscores makes it BYKA, so the last letter simply disappears. "Ђорђе Јовић" gives _OR_E__OVI_, which becomes OR_E_OVI once runs are collapsed and both ends are trimmed. With the ten letters in the table, the results are BYKAU and DJORDJE_JOVIC.

I choose one or two Latin letters for each: dj, gj, dz, j, lj, nj, c, kj, u and dz. Both ѕ and џ give dz, and that is harmless, because the table already maps several letters to the same text and the check for a taken login separates users whose names coincide. Since the name is lower-cased before the lookup, lower-case entries are enough for the capitals too.

I keep the additions as separate inserts beside the existing five. The alternative is a second array over the neighbouring code points, but that range also includes letters Windows-1251 does not have, and the array would still leave ґ apart. Separate inserts, each with its letter in a comment, are easier to check by eye.

The second fault is in the order of operations. loginForUser() removes trailing underscores from the whole base and only afterwards takes base.left(31). If the 31st character is an underscore, the cut puts back exactly what the trimming was meant to remove. The loop that adds a suffix has the same weakness, because base.left(31 - suffix.size()) can also end in an underscore, and the suffix begins with another one.

Take a name of thirty letters A, a blank and a B. The base has 32 characters, and today the login is thirty A's followed by '_'. Now take 28 letters A, a blank and several B's, with the first login already taken. The suffix _2 leaves 29 characters for the stem, the 29th is the underscore, and the login ends in __2. With the new code, the first name gives thirty A's and the second gives 28 A's followed by _2.

The remedy is to trim after cutting, and the cut happens in two places. Instead of repeating the trimming loop in both, I put the whole rule in one helper, loginCandidate(), which takes the base and an attempt number. Attempt 1 has no suffix, and later attempts have "_n". The helper shortens the base to leave room for the suffix, drops trailing underscores and appends the suffix. The limit of 31 then becomes a named constant used in a single expression.

This makes the earlier trimming of the base's end unnecessary, because the helper does it for every candidate, including a base short enough not to be cut. The leading trim has to stay. It also settles the case of a name made only of signs: such a base collapses to a single underscore, the leading trim empties it, and the fallback KELBRA_USER applies as before. Since the base then starts with a letter, the helper's trimming cannot empty the stem.

The search still ends as it does now. Each attempt has a different number after its last underscore, so two suffixed candidates never coincide, even when trimming shortens the stem. The numbering also stays the same: a refused first candidate is followed by _2, then _3. A base of forty letters without underscores still gives its first 31 characters, then its first 29 plus _2. A stem that loses an underscore yields a login one character shorter than the limit, which is fine.

No existing user should be affected. UserDirectory calls addFor() to create a login from LNAM, and the login is then kept in USERS.LOGIN, so a login made under the old rules should not be derived again. The signatures of loginForUser() and addFor() stay as they are. Two comments need correcting, though: the one that speaks of five other letters, and the one that explains the suffix, which moves to the helper along with the arithmetic.

Tests should pin both example names, and at least one name for each of the ten letters in both cases. For the cut, I would check a base whose 31st character is an underscore, and one whose 29th is an underscore with the first candidate taken, expecting neither a trailing nor a doubled underscore. A two-digit suffix is worth a case as well, because it moves the cut to 28 characters. A long name without blanks should still give the same logins as today.

@@ -6,7 +6,8 @@
  * GRANTs, which grantStoreAccess() runs inside the caller's transaction. ServerLogins works
  * outside any transaction: addFor() keeps calling loginForUser() and add() until the server
  * accepts a name. Server failures reach the caller as UserError through onServer() or add()'s own
- * handler.
+ * handler. loginForUser() writes the Cyrillic letters of Windows-1251, the store's character set,
+ * in Latin, and loginCandidate() fits the result and its number into the server's length limit.
  */
 #include "users/ServerAccounts.h"
 
@@ -167,8 +168,9 @@
 
 QString transliterated(const QString &name) {
     // Lower-case Cyrillic only: 0x0430 + i for i = 0..31 covers а..я in alphabet order, and the
-    // empty strings make ъ and ь vanish. The other five letters follow separately because they lie
-    // outside that run.
+    // empty strings make ъ and ь vanish. The letters outside that run follow one by one. Together
+    // they are all the Cyrillic letters of Windows-1251, the character set the store keeps its
+    // texts in, so no letter of a stored name is taken for a sign.
     static const QHash<QChar, QString> table = [] {
         const char *latin[] = {"a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y", "k",
                                "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f", "kh",
@@ -181,12 +183,23 @@
         t.insert(QChar(0x0457), QStringLiteral("yi")); // ї
         t.insert(QChar(0x0454), QStringLiteral("ye")); // є
         t.insert(QChar(0x0491), QStringLiteral("g"));  // ґ
+        // Belarusian, Serbian and Macedonian.
+        t.insert(QChar(0x045E), QStringLiteral("u"));  // ў
+        t.insert(QChar(0x0452), QStringLiteral("dj")); // ђ
+        t.insert(QChar(0x0458), QStringLiteral("j"));  // ј
+        t.insert(QChar(0x0459), QStringLiteral("lj")); // љ
+        t.insert(QChar(0x045A), QStringLiteral("nj")); // њ
+        t.insert(QChar(0x045B), QStringLiteral("c"));  // ћ
+        t.insert(QChar(0x045F), QStringLiteral("dz")); // џ
+        t.insert(QChar(0x0453), QStringLiteral("gj")); // ѓ
+        t.insert(QChar(0x0455), QStringLiteral("dz")); // ѕ
+        t.insert(QChar(0x045C), QStringLiteral("kj")); // ќ
         return t;
     }();
     QString out;
     // The name is lower-cased first, so one table serves both cases. Latin letters and digits pass
     // through, and everything else becomes '_'. For example, "Иван Петров" becomes "ivan_petrov"
-    // and is returned as "IVAN_PETROV".
+    // and is returned as "IVAN_PETROV"; "Быкаў" becomes "bykau" and is returned as "BYKAU".
     for (const QChar c : name.toLower()) {
         const auto it = table.constFind(c);
         if (it != table.constEnd())
@@ -198,6 +211,23 @@
             out += QLatin1Char('_');
     }
     return out.toUpper();
+}
+
+// The longest login made here, in characters.
+const int kLoginLength = 31;
+
+// The n-th login to try for `base`, which starts with a letter: the base alone for n = 1, the base
+// followed by "_n" for a greater n.
+QString loginCandidate(const QString &base, int n) {
+    const QString suffix = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
+    // The suffix replaces the tail rather than lengthening the name, so the limit holds. A
+    // 40-character base gives its first 31 characters, then the first 29 plus "_2", then "_3".
+    QString stem = base.left(kLoginLength - suffix.size());
+    // The cut may fall right behind a '_': it is dropped after the cut, so that a login neither
+    // ends in '_' nor has two of them before its number. The leading letter always remains.
+    while (stem.endsWith(QLatin1Char('_')))
+        stem.chop(1);
+    return stem + suffix;
 }
 
 QString serverOf(StoreSession &ds) {
@@ -271,8 +301,7 @@
     base.replace(QRegularExpression(QStringLiteral("_+")), QStringLiteral("_"));
     while (base.startsWith(QLatin1Char('_')))
         base.remove(0, 1);
-    while (base.endsWith(QLatin1Char('_')))
-        base.chop(1);
+    // A '_' at the end is left to loginCandidate(), which drops it from every name it makes.
     if (base.isEmpty())
         base = QStringLiteral("KELBRA_USER");
     // Logins must start with a letter: a name such as "1с" becomes "1S" and then "U_1S".
@@ -280,14 +309,12 @@
         base.prepend(QStringLiteral("U_"));
     // The base is already upper case from transliterated(), so a direct lookup suffices here.
     const auto reserved = [](const QString &login) { return reservedWords().contains(login); };
-    QString login = base.left(31);
-    // The suffix replaces the tail rather than lengthening the name, so the 31-character limit
-    // holds. A 40-character base gives its first 31 characters, then the first 29 plus "_2", then
-    // "_3", and so on until neither check objects.
-    for (int n = 2; reserved(login) || taken(login); ++n) {
-        const QString suffix = QStringLiteral("_%1").arg(n);
-        login = base.left(31 - suffix.size()) + suffix;
-    }
+    // The base alone is tried first, then the base with "_2", "_3", and so on until neither check
+    // objects.
+    int n = 1;
+    QString login = loginCandidate(base, n);
+    while (reserved(login) || taken(login))
+        login = loginCandidate(base, ++n);
     return login;
 }
 
